The user import tests do not cover a database error during the import. We want a test showing that such an error reaches the caller, that no user, authorisation, queued deletion or ledger record from the import remains, and that the same file imports once the cause is gone. A half-stored import would leave doors and cards disagreeing.

TUserImport::Apply promises one transaction and says that database errors are rolled back and go to the caller. The tests exercise imports that succeed and imports refused because a row is invalid, but a refused row probably stops Apply before it writes anything. That says nothing about a statement failing once the writing has begun, so a lost rollback or a swallowed exception would go unnoticed.

StoreFixture already has RefuseOn, which installs a trigger that makes a chosen statement fail as a full disk would. I refuse inserts into RegUser, because an authorisation needs the key of its user, so the insert for a new user can only come after that user is stored. An invalid cell would not serve here, since it is found while planning.

The file has two rows. User 0001 holds card 11111111 at Front and gets 22222222, which should queue the old entry. User 0002 is new and is authorised at Front, which needs the refused insert. With the trigger in place I expect EDatabaseError, no open transaction, and the same Everything() as before. After the trigger is dropped, the same file has to import, giving the queue 0001|11111111|1 and Day at Front for both users. This second import also proves that the trigger caused the failure and not the file.

The revocation ledger needs its own check, because a queued deletion and its ledger record belong together and the snapshot probably does not include the ledger. Its table is made on first use, so I call TRevocationOp::EnsureLedger before the import. Counting is then valid even if the import itself would have created the table and rolled it back. The count has to be 0 after the failure and 1 after the successful import. The call needs the header bll_Revocation.h, which I include directly. I make no claim about which row is written first, since the checks hold in either order.

@@ -11,6 +11,7 @@
 #include "export/CsvReader.h"
 #include "export/UserExport.h"
 #include "export/UserImport.h"
+#include "model/bll_Revocation.h"
 #include "model/bll_User.h"
 
 namespace {
@@ -304,6 +305,28 @@
   EXPECT_EQ(Count("UserInfo"), 3);
 }
 
+// Storing an authorisation fails as on a full disk: the error reaches the caller and nothing of
+// the import stays, neither in the stores nor in the ledger. Then the same file imports.
+TEST_F(UserImport, ADatabaseErrorKeepsNothingAndTheSameFileImportsLater) {
+  // The ledger table is made on first use; it must exist to be counted after the rollback.
+  TRevocationOp::EnsureLedger();
+  AddReg(AddUser("0001", "11111111"), 1);
+  const QString file = WriteText(
+      QString(kHeader) + "0001,Ann,22222222,,,,,,Front,Day\n0002,Bo,,,,,,,Front,Day\n");
+  const QString before = Everything();
+  RefuseOn("insert", "RegUser");
+  EXPECT_THROW(Import(file), EDatabaseError);
+  EXPECT_FALSE(InTrans());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Count("RevocationLedger"), 0);
+
+  ExecSQL("drop trigger refuse_insert_RegUser");
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(Authorisations(), QStringList({"0001|Front|Day", "0002|Front|Day"}));
+  EXPECT_EQ(Queue(), QStringList{"0001|11111111|1"});
+  EXPECT_EQ(Count("RevocationLedger"), 1);
+}
+
 // Telephone and Password are absent from the file, so they keep 555-1 and the default password;
 // Remark is present but empty, so it is cleared. An empty Control group cell keeps the group of
 // the existing authorisation: Bo stays on Day and Cy's Back entry stays on Night shift.
